The peer benchmark times each round as a whole and reports the average cost per frame. A reverb that saves up work and does it all in an occasional block looks as cheap there as one that spreads the same work evenly, yet it can cause dropouts in a live host. After the existing table for each sample rate, please also report how long single blocks take compared with the time they last: typical, near-worst and slowest. Show how many blocks run late, and in how many rounds. Keep the existing table's columns and meaning.

The benchmark answers one question today: what a plug-in costs on average. `timeRound` reads the clock before the first block and after the last one, divides the difference by `blocks * blockFrames`, and returns a single `double`. Whatever happens inside the round is averaged out before anyone can look at it.

That average is a fair measure of total CPU cost, but a live host works to a different rule. It hands over a block and needs the result before the block's own duration has passed. A reverb that collects input and runs a large transform every so often can have a low average and still miss that limit regularly. Reverbs are likely candidates for this kind of uneven load, so the gap matters for this set of plug-ins.

An example shows it. Take a round of 93 blocks at 48000 Hz with 512 frames each, so each block lasts about 10.67 ms. Suppose 92 blocks take 0.1 ms and one takes 12 ms. The round takes 21.2 ms, and the present code returns about 445 ns per frame. A second plug-in that takes about 0.228 ms for each block gives the same 445 ns per frame, so the two rows look identical.

With single blocks timed, the two separate at once. The uneven plug-in shows 0.94 % for the typical block, 0.94 % for the 95 % figure and 112.50 % for the slowest, with one late block in the round. The even one shows 2.14 % in all three columns and no late block. The first is cheaper most of the time and unusable live, and that is exactly what a reader of this benchmark needs to know.

To get these figures I read the clock once after each `processFloat` call and use each reading as the start of the next block. The alternative is a pair of readings around each call, which doubles the clock calls and leaves small gaps that belong to no block. With one chained reading, the block times add up to the round time. The round total is then the last reading minus `start`, which covers the same span as before.

The extra readings do fall inside the measured time. A `steady_clock` reading probably costs some tens of nanoseconds, and it is spread over 512 frames, so it should shift the per-frame figure by a small fraction of a nanosecond. Every plug-in pays it equally, including the reference, so the ratios should barely move. I accept that rather than running separate rounds for the two tables, which would double the running time and describe different runs.

The block times need storage that does not disturb the loop. I keep a `blockNs` vector in `Loaded` and resize it before `start` is taken. The warm-up call already goes through `timeRound`, so the vector has its full size before any counted round. Sorting happens after the last clock reading, outside the measured span.

I express block times as shares of the block's duration rather than in nanoseconds. The limit is about 10.67 ms at 48000 Hz and about 5.33 ms at 96000 Hz, so raw times from two sample rates cannot be judged by the same number, while 100 % is the limit at any rate. This is why `timeRound` now takes `rate`, and why the warm-up call has to pass it too even though its result is dropped.

For the near-worst figure I choose 95 % rather than 99 %. By nearest rank, 99 % of 93 blocks is rank 93, which is the slowest block again, so the column would say nothing new. At 95 % the rank is 89, which leaves four blocks above it. `percentile` uses integer arithmetic for the rank, so no floating-point rounding can move it by one. In very short rounds the two figures still meet: with ten blocks, 95 % is rank 10, and the column equals the slowest block.

The machines are described as noisy, and the slowest block is the figure most exposed to that, because one interruption by the scheduler is enough to set it. I therefore take each share within its round and then the median over rounds, the same idea the present table uses for time per frame. A single disturbed round among fifteen cannot set the result that way, whereas a maximum over the whole run would mostly describe the machine.

Late blocks are different, since a median of counts would hide rare events. I count them over all rounds, and beside that I show how many rounds contain at least one. The second number helps with interpretation: late blocks in every round point to the plug-in, while several late blocks in one round point to a disturbance. A block counts as late only when it takes longer than its duration; one that takes exactly that long is in time, which is what `std::upper_bound` on the sorted times gives.

The per-round results now belong together, so a small `Round` record in `Loaded` replaces the `nsPerFrame` vector, and `medianOver` picks one figure out of the records by member pointer. The alternative is four or five parallel vectors that must be pushed in step. The existing `median` stays the one place that defines the middle value, and the ratios keep using it as they do now.

I put the new figures in a second table rather than in extra columns. The first table keeps its three columns and its dash when the reference is absent, so anyone who copies it into a document gets the same shape. The block table does not depend on the reference at all, so it is complete in both cases. The opening comment speaks of "the table", which stops being precise, so it has to name both.

Tests should pin down the arithmetic rather than the timings, which no machine repeats. `percentile` on a sorted list of 93 entries should give entry 47 for 50 and entry 89 for 95, and an empty list should give 0. In a run of the program, the total behind "of" in the late-block column should equal rounds times blocks, the shares in each row should not fall from left to right, and the first table should still have three columns.

@@ -3,8 +3,12 @@
 //
 // Every plug-in gets the same stereo noise at -12 dBFS peak, block 512, its default controls.
 // The machines this runs on are noisy, so the plug-ins take turns in alternating rounds (the
-// order rotates each round) and only ratios measured within a round count: the table gives
-// the median time per frame and the median over rounds of the ratio to Dragonfly Plate.
+// order rotates each round) and only ratios measured within a round count: the first table
+// gives the median time per frame and the median over rounds of the ratio to Dragonfly Plate.
+//
+// A plug-in can be cheap on average and still cause dropouts, when it saves its work up for an
+// occasional block. The second table therefore gives the time of single blocks as a share of the
+// time a block lasts (100 % is the deadline in a live host), and counts the blocks over it.
 //
 //   fenmoor-peer-bench [--rounds N] [--seconds S] [--plugin PATH]...
 #include <algorithm>
@@ -57,7 +61,16 @@
     std::unique_ptr<VstPlugin> plugin;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> in, out;
-    std::vector<double> nsPerFrame;
+    // One counted round. The three block figures are shares of the time a block lasts, so 1.0 is
+    // the deadline; `lateBlocks` counts the blocks that took longer than that.
+    struct Round {
+        double nsPerFrame;
+        double middleBlock, highBlock, slowestBlock;
+        int lateBlocks;
+    };
+    std::vector<Round> rounds;
+    // Scratch space of timeRound, kept here so that only the warm-up has to allocate it.
+    std::vector<double> blockNs;
 };
 
 // Takes a copy so that sorting leaves the caller's round order alone. {3, 1, 2} gives 2, {1, 2, 3,
@@ -68,6 +81,25 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median over rounds of one figure, for example &Loaded::Round::nsPerFrame.
+double medianOver(const std::vector<Loaded::Round>& rounds, double Loaded::Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Loaded::Round& r : rounds) values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// Nearest rank in a list that is already sorted: the smallest entry that at least `percent` per
+// cent of the list do not exceed. Of 93 entries, 50 gives the 47th and 95 gives the 89th; an
+// empty list gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 bool load(Loaded& l, double rate, std::string& error)
@@ -97,10 +129,17 @@
     return true;
 }
 
-// Times one round: `blocks` blocks of fresh noise through processReplacing.
-double timeRound(Loaded& l, const std::vector<std::vector<float>>& noise, int blocks)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Times one round: `blocks` blocks of noise through processReplacing, as a whole and block by
+// block. The clock is read once per block, and each reading also starts the next block, so the
+// block times add up to the time of the round.
+Loaded::Round timeRound(Loaded& l, const std::vector<std::vector<float>>& noise, int blocks,
+                        double rate)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    l.blockNs.resize(static_cast<size_t>(blocks));
+    const auto start = Clock::now();
+    auto blockStart = start;
     for (int b = 0; b < blocks; ++b) {
         float* in[2] = {const_cast<float*>(noise[0].data()) + b * blockFrames,
                         const_cast<float*>(noise[1].data()) + b * blockFrames};
@@ -110,10 +149,49 @@
         l.in.assign(l.inputs.size(), in[1]);
         l.in[0] = in[0];
         l.plugin->processFloat(l.in.data(), l.out.data(), blockFrames);
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(stop - start).count() /
-           (static_cast<double>(blocks) * blockFrames);
+        const auto blockStop = Clock::now();
+        l.blockNs[static_cast<size_t>(b)] = Nanoseconds(blockStop - blockStart).count();
+        blockStart = blockStop;
+    }
+    // `blockStart` now holds the reading taken after the last block.
+    const double totalNs = Nanoseconds(blockStart - start).count();
+    const double deadlineNs = 1e9 * blockFrames / rate;
+    std::sort(l.blockNs.begin(), l.blockNs.end());
+    const auto firstLate = std::upper_bound(l.blockNs.begin(), l.blockNs.end(), deadlineNs);
+    Loaded::Round round;
+    round.nsPerFrame = totalNs / (static_cast<double>(blocks) * blockFrames);
+    round.middleBlock = percentile(l.blockNs, 50) / deadlineNs;
+    round.highBlock = percentile(l.blockNs, 95) / deadlineNs;
+    round.slowestBlock = percentile(l.blockNs, 100) / deadlineNs;
+    round.lateBlocks = static_cast<int>(l.blockNs.end() - firstLate);
+    return round;
+}
+
+// The second table. Each share is taken within a round and then as the median over rounds, so a
+// single disturbed round does not set it. Late blocks are counted over all rounds instead: when
+// they turn up in every round the plug-in is the likely cause, in one round the machine is.
+void printBlockTable(const std::vector<Loaded>& loaded, double rate, int rounds, int blocks)
+{
+    std::printf("Time per block as a share of the %.2f ms it lasts, %d blocks per round\n",
+                1000.0 * blockFrames / rate, blocks);
+    std::printf("| plug-in | 50 %% of blocks within | 95 %% of blocks within | slowest block "
+                "| late blocks | rounds with late blocks |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Loaded& l : loaded) {
+        long long late = 0;
+        int lateRounds = 0;
+        for (const Loaded::Round& r : l.rounds) {
+            late += r.lateBlocks;
+            if (r.lateBlocks > 0) ++lateRounds;
+        }
+        std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %lld of %lld | %d of %d |\n",
+                    l.peer.name.c_str(),
+                    100.0 * medianOver(l.rounds, &Loaded::Round::middleBlock),
+                    100.0 * medianOver(l.rounds, &Loaded::Round::highBlock),
+                    100.0 * medianOver(l.rounds, &Loaded::Round::slowestBlock), late,
+                    static_cast<long long>(rounds) * blocks, lateRounds, rounds);
+    }
+    std::printf("\n");
 }
 
 void runRate(std::vector<Peer> peers, double rate, int rounds, double seconds)
@@ -145,7 +223,7 @@
                          error.c_str());
     }
     if (loaded.empty()) return;
-    for (Loaded& l : loaded) timeRound(l, noise, blocks);  // warm-up, not counted
+    for (Loaded& l : loaded) timeRound(l, noise, blocks, rate);  // warm-up, not counted
     std::vector<std::vector<double>> ratios(loaded.size());
     // Stays -1 when the reference was not loaded; the table then shows a dash in place of ratios.
     int reference = -1;
@@ -157,8 +235,9 @@
             // With three plug-ins, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Times are stored
             // by `i`, so the rotation does not mix up the rows.
             const size_t i = (k + static_cast<size_t>(r)) % loaded.size();
-            t[i] = timeRound(loaded[i], noise, blocks);
-            loaded[i].nsPerFrame.push_back(t[i]);
+            const Loaded::Round round = timeRound(loaded[i], noise, blocks, rate);
+            t[i] = round.nsPerFrame;
+            loaded[i].rounds.push_back(round);
         }
         // Waits for the whole round, because the rotation can put the reference last.
         if (reference >= 0)
@@ -170,14 +249,15 @@
                 referenceName);
     std::printf("|---|---:|---:|\n");
     for (size_t i = 0; i < loaded.size(); ++i) {
+        const double nsPerFrame = medianOver(loaded[i].rounds, &Loaded::Round::nsPerFrame);
         if (reference >= 0)
-            std::printf("| %s | %.1f | %.3f |\n", loaded[i].peer.name.c_str(),
-                        median(loaded[i].nsPerFrame), median(ratios[i]));
+            std::printf("| %s | %.1f | %.3f |\n", loaded[i].peer.name.c_str(), nsPerFrame,
+                        median(ratios[i]));
         else
-            std::printf("| %s | %.1f | - |\n", loaded[i].peer.name.c_str(),
-                        median(loaded[i].nsPerFrame));
+            std::printf("| %s | %.1f | - |\n", loaded[i].peer.name.c_str(), nsPerFrame);
     }
     std::printf("\n");
+    printBlockTable(loaded, rate, rounds, blocks);
     for (Loaded& l : loaded) {
         l.plugin->suspend();
         l.plugin.reset();  // the effect goes before its library
